The shared helpers of the step-picture tests hide broken preconditions. A workshop that fails to save does not stop the test. One that cannot be loaded reads as null, so two failed reads compare equal and a check for an unchanged file passes without a file. The logged drawing arguments may come from an earlier request, or be read from an empty log. We want a test to fail at once, with a message naming the cause, in these cases and when a run logs too few arguments. The second slide request should also be checked for its own drawing run.

The fixture has three helpers that the step-picture tests lean on, and each one lets a broken precondition through. `store` wraps `save_workshop` in `ASSERT_TRUE`, which returns from the helper only, so the calling test carries on against a workshop that is not on disk. `stored` turns a failed load into a null `Json`. `last_args` calls `.back()` on whatever `read_fake_log` returns, without looking at how much it returned.

The null from `stored` is the most serious of the three. Its comment claims that a null document fails the caller's comparisons, and that holds only when the other side is a real document. Suppose a test reads a workshop before a refused request and again afterwards, and expects the two to be equal. If neither read works, both sides are null, `null == null` holds, and that check passes although it has seen no file. With a helper that refuses to return anything for a missing document, the first read already fails the test and names the id.

`last_args` has two faults. On an empty log, `.back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. On a log with older entries, it quietly answers with the wrong run. Say one request has logged a run and a second request returns 200 without drawing. At present `last_args()` hands back the first request's arguments, and the test judges the second request by them. Under the new code, `post` notes a count of 1 before sending the second request, `last_args` still finds 1 run afterwards, and since 1 is not more than 1 it throws "the last request ran no sd-cli".

I use exceptions rather than more gtest assertions in the helpers. A fatal assertion cannot be used in a function that returns a value, so `stored` and `last_args` could only record a failure and then still return something for the test to trip over. Wrapping the `store` calls in `ASSERT_NO_FATAL_FAILURE` would work, but every new test would have to remember it. gtest reports an exception that leaves a test body as a failure and prints its `what()`, so a throw stops the test at the right place without touching any caller. `save_workshop` already returns the reason for a failed save, and I pass that text on.

For the freshness check I require more runs than before the request, not exactly one more. The tests care about the last run, and I would rather not make the fixture depend on whether the server ever calls the program more than once for a picture. The count is taken inside `post`, so callers do not manage it. A request sent through `server_` directly does not update the count, and the comment on `last_args` therefore speaks of the latest `post`. The log may not exist before the first run, so the shared reader treats a missing file as no runs.

The argument positions need a guard too. The comment on `last_args` says that the tests read by position, up to 17 for the seed when there is no start image, and indexing a shorter vector is again undefined behaviour. I therefore reject a run with 17 arguments or fewer and report how many there were. The positions from 22 on exist only with a start image, so the helper cannot demand them, and a test that reads them still has to check the size itself.

The request for slide 0 that follows the first picture is a good place to use the stricter helper, because right now only its status is asserted before the gallery checks. The default seed is 424242 and grows by 137 per page, so page 0 must be drawn with 424242 itself. Checking argument 17 after that request shows that it made a run of its own and that the run was for the right page. An older run can no longer stand in for it.

Valid setups behave as before: a saved workshop is still returned as loaded, and a logged run still gives its arguments. The new exceptions need `<stdexcept>`, and the run count needs one extra member, which can sit after `rig_` without disturbing the declaration order that `rig_` relies on. The comments on `store` and `stored` describe the old behaviour, so they have to change as well.

@@ -1,5 +1,7 @@
 // Slide and storyboard-frame pictures: the prompt of each form, the bounded options, and the two
 // routes that store them into `pptSlides` and `storyboardFrames` in both modes.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "image/image_texts.hpp"
@@ -112,23 +114,44 @@
         rig_.engine().on("POST", "/api/chat", test::chat_answer(kEdited));
     }
     // Takes a copy, so the caller's doc stays as built and can be fed to the default deck or
-    // frames for comparison. A failed ASSERT here leaves this helper but does not stop the calling
-    // test.
-    void store(Json doc) { ASSERT_TRUE(save_workshop(*server_.state(), doc)); }
-    // A workshop that can't be loaded comes back as a null Json, which then fails the comparisons
-    // of the caller.
-    Json stored(const std::string& id) { return load_workshop(*server_.state(), id).value_or(Json()); }
+    // frames for comparison. A failed save throws, which fails the calling test and ends it there;
+    // an ASSERT would only leave this helper.
+    void store(Json doc) {
+        if (auto saved = save_workshop(*server_.state(), doc); !saved)
+            throw std::runtime_error("the workshop was not saved: " + saved.error());
+    }
+    // Throws for a workshop that can't be loaded. A null Json in its place would equal the null of
+    // another failed load, and a check for an unchanged file would pass without any file.
+    Json stored(const std::string& id) {
+        auto doc = load_workshop(*server_.state(), id);
+        if (!doc) throw std::runtime_error("no stored workshop could be loaded for " + id);
+        return *doc;
+    }
     // Overwrites any engine entry in the body, so that chat requests reach the fake engine on its
     // own port. The 4 in the path is the same zero-based index as steps[4] in the document.
     test::HttpResult post(const std::string& id, std::string_view route, Json body) {
+        runs_before_post_ = runs().size();
         body["engine"] = Json{{"model", "m"}, {"port", rig_.engine().port()}};
         return server_.post_json("/api/workshops/" + id + "/steps/4/" + std::string(route), dump_json(body));
     }
-    // Needs at least one logged run, as it takes the last entry. The tests read arguments by
+    // Every logged run of the fake sd-cli, none while there is no log file.
+    std::vector<testkit::FakeCall> runs() const {
+        if (!fs::exists(rig_.log())) return {};
+        return testkit::read_fake_log(rig_.log());
+    }
+    // The last run since the latest post; throws when that request ran nothing, so that the
+    // arguments of an earlier request are never taken for its own. The tests read arguments by
     // position: 7 is the prompt, 11 the steps, 13 the width, 15 the height, 17 the seed; a start
     // image adds four more from 22 on, with the strength at 25. A new argument placed earlier
     // shifts all of these.
-    std::vector<std::string> last_args() { return testkit::read_fake_log(rig_.log()).back().args(); }
+    std::vector<std::string> last_args() const {
+        const std::vector<testkit::FakeCall> calls = runs();
+        if (calls.size() <= runs_before_post_) throw std::runtime_error("the last request ran no sd-cli");
+        std::vector<std::string> args = calls.back().args();
+        if (args.size() <= 17) // the seed must be there to read
+            throw std::runtime_error("sd-cli got only " + std::to_string(args.size()) + " arguments");
+        return args;
+    }
     // What the fake sd-cli draws, as a data URL. A stored dataUrl equal to this shows that the
     // picture was not turned into a sketch.
     std::string picture() const { return data_url("image/png", rig_.png()); }
@@ -141,6 +164,8 @@
     // state; members are built in declaration order.
     TestServer server_;
     ImageRig rig_{server_.state()->base_dir, server_.state()->models_dir};
+    // How many runs the log held when the latest post was sent.
+    std::size_t runs_before_post_ = 0;
 };
 
 TEST_F(StepPictures, SlideOnAWorkshopWithoutADeck) {
@@ -210,6 +235,8 @@
 
     // The next picture refreshes the active version instead of adding one.
     ASSERT_EQ(post(id, "generate-ppt-slide", Json{{"slideIndex", 0}}).status, 200);
+    // It is drawn by a run of its own: page 0 adds nothing to the default seed.
+    EXPECT_EQ(last_args()[17], "424242");
     saved = stored(id);
     EXPECT_EQ(saved["steps"][4]["pptGallery"].size(), 1u);
     EXPECT_EQ(saved["steps"][4]["pptGallery"][0]["slides"], saved["steps"][4]["pptSlides"]);
